The copy tests look at too little of what Canvas::draw produces. The RasterOp cases check one pixel of four and call a one-to-one copy a stretch. Stretching is tried with plain copying onto black, and one of its cases draws nothing at all. Two of the far-away draws are judged by a single pixel's colour. Drawing a bitmap onto itself needs coverage too, one-to-one and stretched. Please compare the whole target in these places and cover stretching under every RasterOp, so that a wrong or stray pixel cannot pass unnoticed.

The weakest place is the RasterOp case. It fills a 2 by 2 target with 0xFF5505, draws with a source rectangle of {0, 0, 2, 2}, and then looks at (0,0) only. The comment calls this a 1 by 1 source stretched to 2 by 2, but the source rectangle and the destination are both 2 by 2, so the scale is one. The bitmap has only its first pixel to give, and the header of Canvas says that parts of the source rectangle outside the picture draw nothing. The other three pixels must therefore keep 0xFF5505, and the test never asks whether they do.

That mistake hides a second gap. Because the call is one-to-one, these cases never combine colours while stretching. The private part of Canvas declares copy and stretch as separate functions that each take a RasterOp, so the one-to-one and the stretched paths probably have their own inner loops. A slip in how the stretched one applies sourceAnd would go unseen here.

The stretching test does not fill the gap either. It clears the canvas to black and draws with the default op, which is copy. Black is also a poor background for the other ops: S and 0 is always 0, so sourceAnd would look the same as not drawing. The target needs colours of its own before the ops can be told apart. A patterned 40 by 40 target gives that, and it also shows whether a pixel outside the clip is really left alone.

While working through the case list I notice that the third case draws nothing. It maps {-1, 2, 6, 9} onto {-7, -20, 63, 31}, and the source has 4 rows. For target row 0 the formula gives 20.5 * 7 / 51 + 2, about 4.81, which is already past the last source row, and lower rows only go further. This is a fair check that nothing appears, so I keep it. However, the enlargement that sticks out of the target on both sides is never seen to paint. A fifth case with the same destination and {-1, -2, 6, 5} as its source does paint.

To use the same strict check everywhere, I move the expectation out of the stretching test into a function, expectedDraw. It copies the target, maps each pixel's middle back into the source rectangle with the arithmetic the test already uses, and combines the colours where the destination, the clip and the picture all allow it. The alternative is to repeat the loop in each test, but three copies of that mapping would be easy to get out of step. Calling Canvas to build the stretched expectations would be worse, since the tests would then share the faults they are looking for.

A shared model can itself be wrong, so the RasterOp cases keep their written-out results and do not use it. Each one now expects the result at (0,0) and the fill elsewhere. Then the target is filled again, the single pixel is stretched over all of it through source.bounds(), and all four pixels must hold the result. For sourceAnd that means 0x0F1100 at (0,0) and 0xFF5505 three times after the first draw, then 0x0F1100 four times after the second. Under the present lines only the first of those eight values is examined.

The new fifth case shows what the stretching test gains. At target (20,5) the mapping gives x = 27.5 * 7 / 70 - 1 = 1.75 and y = 25.5 * 7 / 51 - 2 = 1.5, so source pixel (1,1) is taken. Its colour is 0x020207, and the patterned target holds 0x061507 there. The expected values are 0x020207 for copy, 0xFDFDF8 for notCopy, 0x020007 for sourceAnd and 0x061707 for sourceOr. All four differ from each other and from the old value, which a black target could not offer.

The two far-away checks get the same treatment. After drawing everywhere onto everywhere, the colour is compared at (2,1) only, while drawn tells just black from not black. After the one-pixel stretch, the comment speaks of every target pixel but the check reads (0,3). Both can compare the whole bitmap instead, which includes the pixels they read now.

I have to be sure that expectedDraw itself survives those distances. The width of everywhere is 2 * farAway, which still fits an int. The products reach about 2 to the power 61, more than a double holds exactly, but after the division the error is far below a thousandth of a pixel. At a scale of one the mapped middles end in one half, so truncating them still picks the right source pixel.

Drawing the target onto itself deserves its own test. The header of Canvas promises that overlapping areas are copied as if from a snapshot, and it says so for draw in general, not only for scroll. The test takes a 12 by 12 pattern and {2, 3, 10, 11} as the source rectangle. It copies one-to-one down to the right and up to the left, doubles the area over itself, and halves it within itself, each time under every op.

Doubling into {-2, -1, 14, 15} shows why the snapshot matters. Target (10,11) takes source pixel (8,9), which is 0x0A0907 beforehand. A stretch working in place from the top row down would already have replaced (8,9) with 0x080707, the old colour of (6,7), and would pass that wrong colour on. The model reads from the untouched before bitmap, so the comparison catches this.

Comparing whole bitmaps has a cost: a failure does not say which pixel is wrong. In the loops over ops I therefore attach the op and enough of the rectangles to identify the case. The old stretching check gave no position either, so little is lost. I also replace its ASSERT_EQ with EXPECT_EQ, because with one comparison per case and op a failure need not hide the results of the remaining ones. No behaviour of Canvas changes; what the tests newly expect follows from its documented contract.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr Colour yellow = Colour::rgb(255, 255, 0);
+constexpr std::array everyOp{RasterOp::copy, RasterOp::notCopy, RasterOp::sourceAnd, RasterOp::sourceOr};
+
+/// What `target` must become when `from` of `source` is drawn into `to` under `clip`. Both pictures are
+/// only read, so a target drawn onto itself is modelled by passing its earlier state twice.
+Bitmap expectedDraw(const Bitmap& target, const Region& clip, const Rect& to, const Bitmap& source,
+                    const Rect& from, RasterOp op) {
+    Bitmap expected = target;
+    for (int i = 0; i < target.width() * target.height(); ++i) {
+        const Point p{i % target.width(), i / target.width()};
+        // Each target pixel's centre is mapped back into the source rectangle; the integer
+        // part picks the source pixel.
+        const double x = (p.x + 0.5 - to.left) * from.width() / to.width() + from.left;
+        const double y = (p.y + 0.5 - to.top) * from.height() / to.height() + from.top;
+        if (to.contains(p) && clip.contains(p) && x >= 0 && y >= 0 && x < source.width() &&
+            y < source.height()) {
+            const Pixel s = source.at(static_cast<int>(x), static_cast<int>(y));
+            const Pixel d = target.at(p.x, p.y);
+            expected.at(p.x, p.y) = op == RasterOp::notCopy     ? s ^ whitePixel
+                                    : op == RasterOp::sourceAnd ? s & d
+                                    : op == RasterOp::sourceOr  ? s | d
+                                                                : s;
+        }
+    }
+    return expected;
+}
 
 TEST(Copies, CombineSourceAndDestination) {
     struct Case {
@@ -28,9 +53,16 @@
                              Case{RasterOp::sourceAnd, 0x0F1100}, Case{RasterOp::sourceOr, 0xFF77F5}}) {
         Bitmap target({2, 2});
         Canvas(target).fill(target.bounds(), toColour(0xFF5505));
-        // A 1 by 1 source stretched to 2 by 2; only (0,0) is checked.
+        Bitmap expected = target;
+        expected.at(0, 0) = each.result;
+        // At a scale of one the source has a pixel for (0,0) only; the other three keep the fill.
         Canvas(target).draw(target.bounds(), source, {0, 0, 2, 2}, each.op);
-        EXPECT_EQ(target.at(0, 0), each.result);
+        EXPECT_EQ(target, expected);
+        // Stretched over the whole target, the same pixel is combined with all four.
+        Canvas(target).fill(target.bounds(), toColour(0xFF5505));
+        Canvas(target).draw(target.bounds(), source, source.bounds(), each.op);
+        Canvas(expected).fill(expected.bounds(), toColour(each.result));
+        EXPECT_EQ(target, expected);
     }
     // What the picture lacks is left out.
     Bitmap target = patterned({4, 4});
@@ -45,26 +77,23 @@
         Rect from;
     };
     const Bitmap source = patterned({6, 4});
-    Bitmap target({40, 40});
+    // On a black target sourceAnd would look like drawing nothing, so the target has colours too.
+    const Bitmap before = patterned({40, 40});
+    Bitmap target = before;
     Canvas canvas(target);
     canvas.setClip(Region::ellipse({0, 0, 40, 40}).minus(Rect{10, 10, 20, 20}));
     // The cases cover doubling, halving 6x4 into 3x2 (which leaves pixels out), and source
-    // rectangles that start at -1 or -2 outside the source.
+    // rectangles that start at -1 or -2 outside the source. In the third, all that the source has
+    // lands above the target; the last is as large and does reach it.
     for (const Case& each : {Case{{2, 3, 14, 11}, {0, 0, 6, 4}}, Case{{5, 5, 8, 7}, {0, 0, 6, 4}},
-                             Case{{-7, -20, 63, 31}, {-1, 2, 6, 9}}, Case{{3, 3, 9, 7}, {-2, 1, 4, 5}}}) {
-        canvas.fill(target.bounds(), Colour{});
-        canvas.draw(each.to, source, each.from);
-        for (int i = 0; i < 1600; ++i) {
-            const Point p{i % 40, i / 40};
-            // Each target pixel's centre is mapped back into the source rectangle; the integer
-            // part picks the source pixel.
-            const double x =
-                (p.x + 0.5 - each.to.left) * each.from.width() / each.to.width() + each.from.left;
-            const double y =
-                (p.y + 0.5 - each.to.top) * each.from.height() / each.to.height() + each.from.top;
-            const bool isDrawn =
-                each.to.contains(p) && x >= 0 && y >= 0 && x < 6 && y < 4 && canvas.clip().contains(p);
-            ASSERT_EQ(target.at(p.x, p.y), isDrawn ? source.at(static_cast<int>(x), static_cast<int>(y)) : 0);
+                             Case{{-7, -20, 63, 31}, {-1, 2, 6, 9}}, Case{{3, 3, 9, 7}, {-2, 1, 4, 5}},
+                             Case{{-7, -20, 63, 31}, {-1, -2, 6, 5}}}) {
+        for (const RasterOp op : everyOp) {
+            target = before;
+            canvas.draw(each.to, source, each.from, op);
+            EXPECT_EQ(target, expectedDraw(before, canvas.clip(), each.to, source, each.from, op))
+                << "op " << static_cast<int>(op) << ", to.left " << each.to.left << ", from.top "
+                << each.from.top;
         }
     }
 }
@@ -78,7 +107,8 @@
     // pixels unmoved.
     canvas.draw(everywhere, source, everywhere);
     EXPECT_EQ(drawn(target), "###.\n###.\n###.\n....\n");
-    EXPECT_EQ(target.at(2, 1), source.at(2, 1));
+    EXPECT_EQ(target, expectedDraw(Bitmap({4, 4}), canvas.clip(), everywhere, source, everywhere,
+                                   RasterOp::copy));
     const Bitmap before = target;
     // Each of these four calls places its result entirely outside the 4x4 target, so none may
     // change it.
@@ -90,7 +120,8 @@
     // A one-pixel source rectangle stretched over everywhere paints every target pixel with source
     // (1,1).
     canvas.draw(everywhere, source, {1, 1, 2, 2});
-    EXPECT_EQ(target.at(0, 3), source.at(1, 1));
+    EXPECT_EQ(target, expectedDraw(before, canvas.clip(), everywhere, source, {1, 1, 2, 2},
+                                   RasterOp::copy));
 }
 
 TEST(Copies, OfACanvasOntoItselfAreTakenBeforeTheyAreDrawn) {
@@ -111,5 +142,20 @@
     }
 }
 
+TEST(Copies, OfAPictureOntoItselfAreDrawnAsFromASnapshot) {
+    const Bitmap before = patterned({12, 12});
+    const Rect from{2, 3, 10, 11};
+    // One to one down to the right and up to the left, then doubled over itself and halved within.
+    for (const Rect& to : {Rect{4, 6, 12, 14}, Rect{0, 2, 8, 10}, Rect{-2, -1, 14, 15}, Rect{4, 5, 8, 9}}) {
+        for (const RasterOp op : everyOp) {
+            Bitmap target = before;
+            Canvas canvas(target);
+            canvas.draw(to, target, from, op);
+            EXPECT_EQ(target, expectedDraw(before, canvas.clip(), to, before, from, op))
+                << "op " << static_cast<int>(op) << ", to " << to.left << ' ' << to.top;
+        }
+    }
+}
+
 } // namespace
 } // namespace ventrel
